LxStatus.h assigns each module its own range of status codes, but the status tests only check that the listed codes do not collide. A code outside its module's range passes today, even if it is 70 or 71, which belong to find and replace. A gap in what the file layer recognises as its own also goes unnoticed. The tests should fail when a listed module code leaves its documented range, when the file layer disowns one of its named codes, or when it claims a nearby code outside 200 to 239. Existing checks must stay.

NoTwoModulesShareACode builds a map from code to owner and applies three checks to each module code: it is not 0, LxIsFileStatus does not claim it, and emplace finds no earlier owner. Together these prove that the listed codes are distinct. They do not prove that a code is where the map in LxStatus.h puts it. That map gives the foundation 1 and 50 to 55, the converter 110 and 111, the file layer 200 to 239, the HTML importer 980 to 982 and the RTF reader 990 to 994. It also gives 70 and 71 to find and replace, and the negative codes to the rich-text engine.

The last two owners are where the present test is weakest, because neither has an entry in the table. Suppose an HTML importer code had the value 70. It is not 0, it is outside the file range, and no other table entry holds it, so all three checks pass although find and replace owns 70. A value of 983 passes in the same way, although the map ends that importer's codes at 982. With the module's range beside its codes, both values fail, since neither lies between 980 and 982.

The file layer has a different gap. The present loop starts at kLxFileFailed and stops at the first code for which LxIsFileStatus returns false, and its own comment admits that this covers the range only if the range is one unbroken run. If LxIsFileStatus wrongly returned false for 210, the loop would end after 209, and the codes from 211 on would never enter the owner map. Nothing would fail, because no check asks whether the file layer recognises its own constants.

I want the ranges written as literal numbers in the test. Deriving them from the smallest and largest constant of each module would make the check true by construction, so it could never catch a code that has moved. The cost is that whoever widens a range in LxStatus.h must also widen it here. I accept that, because giving a module more room is a decision that deserves a second look, and the comment on the table's type says where the numbers come from.

A smaller alternative is to put 70 and 71 into the owner map by hand. That would catch a collision with find and replace, but not an HTML code of 983 or a negative module code. Checking against the module's own range handles all of these with one rule. Each module needs a list of ranges instead of a single pair, because the foundation owns 1 apart from 50 to 55. One span from 1 to 55 would accept a foundation code of 30, which the map does not grant.

The bounds are inclusive at both ends, as in the map. For the foundation, kLxBadVersion is 55 and satisfies the second range, while 56 would satisfy neither. kLxNullArgument is 1 and is accepted by the range that holds only 1. The check for 0 is now implied by the ranges, but I keep it, since a module code equal to kLxOk is a distinct mistake and deserves its own failure. The range check prints the code, and the existing trace adds the module name.

For the owner map, I scan 200 to 239 in full and record each code that LxIsFileStatus accepts. A gap then no longer hides the codes after it, and the scan always ends. The old loop also had no upper limit of its own, so a predicate that claimed too much could carry it well past 239. The scan by itself would ignore a claim on 240, however, so the upper bound needs a check elsewhere.

That check belongs in a separate test of the file layer, which covers both directions. The named constants run from kLxFileFailed, 200, to kLxFileBrokenPipe, 232, without a gap, so LxIsFileStatus must return true for each of them. From -100 to 1099 it must return false wherever the code is outside 200 to 239. That span includes negative codes of the rich-text engine, 0, 70 and 71, and all the importer codes. I leave 233 to 239 unasserted: they are reserved for the file layer but have no names, and whether the predicate accepts them is its own choice.

The constants already satisfy the range checks by the values in their headers. The body of LxIsFileStatus still has to be checked against the new test, though it probably compares bounds or looks the code up among the named ones, and either passes. The ranges need std::vector and the check uses std::any_of, so I include the headers for both directly. The comments on the owner map, the file loop and the number of checks change too, because they would otherwise describe the old behaviour.

@@ -1,39 +1,64 @@
 /** @file LxImportStatusTest.cpp
- ** Status codes across the modules: no two modules share a code, and each code is named by the
- ** text the convert command prints for it. **/
+ ** Status codes across the modules: no two modules share a code, each module keeps to its range in
+ ** the map of LxStatus.h, and each code is named by the text the convert command prints for it. **/
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "LxFileStatus.h"
 #include "LxImportStatus.h"
 
 namespace {
 
+// A run of codes, both ends included.
+struct CodeRange {
+    LxStatus first;
+    LxStatus last;
+    bool Contains(LxStatus code) const { return first <= code && code <= last; }
+};
+
+// The ranges repeat the map in LxStatus.h as plain numbers, so that a code that strays is noticed.
+struct ModuleCodes {
+    const char* module;
+    std::vector<CodeRange> ranges;
+    std::vector<LxStatus> codes;
+};
+constexpr CodeRange kFileRange = {200, 239};
+
 // The owner map is filled with every file-layer code before any module code is checked, so a
-// module code that falls in the file range fails both the LxIsFileStatus check and the emplace
-// below.
+// module code that the file layer owns fails both the LxIsFileStatus check and the emplace below.
+// The range check also catches a code of an owner without an entry here, such as find and replace.
 TEST(ImportStatusTest, NoTwoModulesShareACode) {
-    const std::pair<const char*, std::vector<LxStatus>> modules[] = {
+    const ModuleCodes modules[] = {
         {"foundation",
+         {{1, 1}, {50, 55}},
          {kLxNullArgument, kLxWrongMode, kLxAlreadyOpen, kLxNotOpen, kLxEndOfStream, kLxMalformed,
           kLxBadVersion}},
-        {"converter", {kLxNotConverted, kLxSomeImagesNotConverted}},
-        {"HTML importer", {kLxNotAPackage, kLxHtmlNoMemory, kLxHtmlCutShort}},
+        {"converter", {{110, 111}}, {kLxNotConverted, kLxSomeImagesNotConverted}},
+        {"HTML importer", {{980, 982}}, {kLxNotAPackage, kLxHtmlNoMemory, kLxHtmlCutShort}},
         {"RTF reader",
+         {{990, 994}},
          {kRTFUnbalancedGroup, kRTFBadHexDigit, kRTFNoMemory, kRTFEndInControlWord,
           kRTFControlWordTooLong}},
     };
     std::map<LxStatus, const char*> owner;
-    // The loop starts at kLxFileFailed and stops at the first code for which LxIsFileStatus is
-    // false, so it covers the file range only if that range is one unbroken run starting there.
-    for (LxStatus code = kLxFileFailed; LxIsFileStatus(code); ++code) owner[code] = "file layer";
-    for (const auto& [module, codes] : modules) {
+    // The loop scans the whole file range, so a code the file layer does not own hides none of
+    // the codes after it.
+    for (LxStatus code = kFileRange.first; code <= kFileRange.last; ++code) {
+        if (LxIsFileStatus(code)) owner[code] = "file layer";
+    }
+    for (const auto& [module, ranges, codes] : modules) {
         for (const LxStatus code : codes) {
-            // The trace sits inside the inner loop so that a failure of any of the three checks
+            // The trace sits inside the inner loop so that a failure of any of the four checks
             // below names the module that owns the offending code.
             SCOPED_TRACE(module);
             EXPECT_NE(code, 0);
+            const bool in_range =
+                std::any_of(ranges.begin(), ranges.end(),
+                            [code](const CodeRange& range) { return range.Contains(code); });
+            EXPECT_TRUE(in_range) << code << " is outside the module's range";
             EXPECT_FALSE(LxIsFileStatus(code)) << code;
             // emplace leaves an existing entry untouched and reports added as false, so `at`
             // points at the first owner, whose name goes into the failure message.
@@ -82,4 +107,18 @@
     }
 }
 
+TEST(ImportStatusTest, FileLayerOwnsItsNamedCodesAndNoneOutsideItsRange) {
+    // The named codes run from kLxFileFailed to kLxFileBrokenPipe without a gap.
+    for (LxStatus code = kLxFileFailed; code <= kLxFileBrokenPipe; ++code) {
+        EXPECT_TRUE(kFileRange.Contains(code)) << code;
+        EXPECT_TRUE(LxIsFileStatus(code)) << code;
+    }
+    // The span takes in some of the rich-text engine's negative codes and all the importers' codes.
+    for (LxStatus code = -100; code < 1100; ++code) {
+        if (!kFileRange.Contains(code)) {
+            EXPECT_FALSE(LxIsFileStatus(code)) << code;
+        }
+    }
+}
+
 }  // namespace
